VESMARK_BEFORE names an older core, but only the set-up rounds measure it. The idle part ignores it, so a change in memory per idle connection between two builds takes two separate runs to see. When the variable is set, the idle part should also measure the older core on each chain it measures, with the same outbound, and report it as "before". Without it, the output should stay as it is.

The header comment says that VESMARK_BEFORE names a core to measure beside ours in the set-up rounds, and the idle loop does nothing with it. For each chain, the loop writes `ours.json`, measures our core with `idle_kib()`, reports the result as "ours" and goes on to the peer, if there is one. Someone who wants to know whether a build uses more memory per idle connection has to run the bench again with another core and compare the two outputs by hand. The report format already has a side called "before" for an older core, so only the measurement is missing.

The older core must get exactly the configuration ours gets, apart from the listen port, or the two figures are not comparable. The JSON text is built inline with `our_port` today. I turn it into a small lambda, `core_config`, that takes the port, so both files come from one template and `c.ours` stays the single source of the outbound. Copying the template would be shorter to write, but the copies could drift apart unnoticed.

I put the new measurement after our figures are reported and before the `no_peer` check. That position matters because the `no_peer` branch ends with `continue`, so code placed after it would skip the gRPC chain, where an older core is the only thing to compare with. I also start the older core there instead of together with the other clients. Its handle then lives only inside the block, and since a `Child` kills and reaps its process when it goes away, the older core is gone before the peer is measured. `held` can be reused because each row is printed before the next call to `idle_kib()` sets it again.

An older build may reject a configuration that ours accepts, for example a transport it does not know yet. That should not cost the chain its other figures, so I print a row saying that the older core could not start, report no value for it and carry on to the peer. If it starts but cannot carry connections, the held column shows that, just as it does for our core. An unset or empty variable makes `before_core()` return a null pointer, and the block is skipped.

Take `idle 500 trojan/grpc` with VESMARK_BEFORE naming an older binary. At present this gives our row and then the "no peer" row, and the older binary is never started. With the new lines, a "before" row comes between them. If `idle_kib()` returns 12.5 for that core, the row ends in 12.5 and a report line carries 12.5 under the same figure name as ours, with "before" as its side. With the variable unset, the same command prints what it prints now. A manual check should cover both of these runs, and also a path that does not start, where the remaining rows must still appear.

@@ -14,7 +14,7 @@
 // Every round is printed, not only the best. Usage: setup_bench [setup|start|idle] [connections] [chain]
 // (idle with a chain name measures only that chain).
 // VESMARK_CORE in the environment names another core binary to measure (an older build, say); VESMARK_BEFORE
-// names one to measure beside ours in the set-up rounds.
+// names one to measure beside ours in the set-up rounds and on every idle chain measured.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -599,10 +599,14 @@
     // A name that matches no chain skips them all and leaves just the table's heading.
     if (!only_chain.empty() && c.name != only_chain) continue;
     uint16_t our_port = free_port(), peer_port = free_port();
-    std::ofstream(dir.path() / "ours.json") << fmt::format(
-        R"({{"log": {{"level": "error"}}, "inbounds": [{{"type": "mixed", "listen": "127.0.0.1", "listen_port": {}}}],
-            "outbounds": [{}]}})",
-        our_port, c.ours);
+    // Ours and the older core (VESMARK_BEFORE) get the same configuration, each on its own port.
+    auto core_config = [&](uint16_t port) {
+      return fmt::format(
+          R"({{"log": {{"level": "error"}}, "inbounds": [{{"type": "mixed", "listen": "127.0.0.1", "listen_port": {}}}],
+              "outbounds": [{}]}})",
+          port, c.ours);
+    };
+    std::ofstream(dir.path() / "ours.json") << core_config(our_port);
     auto ours = guard.spawn({core_binary(), "run", "-c", (dir.path() / "ours.json").string()});
     std::optional<zv::Child> peer;
     bool no_peer = c.peer_outbound == "-";
@@ -633,6 +637,22 @@
     const std::string figure = "idle memory per connection, " + c.name + ", KiB";
     bench::report(figure, "ours", o);
     bench::report_goal(figure, "ours < 16");
+    // VESMARK_BEFORE: the older core over the same chain. It runs only within this block, so it is
+    // gone before the peer is measured. One that does not start (an older build may not know the
+    // chain's transport) loses its own row only.
+    if (bench::before_core() != nullptr) {
+      uint16_t before_port = free_port();
+      std::string config = (dir.path() / "before.json").string();
+      std::ofstream(config) << core_config(before_port);
+      auto before = guard.spawn({bench::before_core(), "run", "-c", config});
+      if (before && wait_listening(before_port)) {
+        double b = idle_kib(before_port, before->pid(), sink, n, held);
+        std::printf("%-12s %-14s %8d %12.1f\n", c.name.c_str(), "before", held, b);
+        bench::report(figure, "before", b);
+      } else {
+        std::printf("%-12s %-14s could not start\n", c.name.c_str(), "before");
+      }
+    }
     if (no_peer) {
       std::printf("%-12s %-14s (Debian's v2ray has no gRPC transport)\n", c.name.c_str(), "no peer");
       continue;
